When the server cannot set up its TLS identity, the message names the file or the general stage but not the cause. A mistyped certificate path and a file with damaged contents give the same text, and a failed self-signed certificate gives one fixed sentence. Some steps in making that certificate, such as setting its dates and common name, can even fail unnoticed. Each failure message should keep its present wording and add the cause, from the operating system or from OpenSSL, and a failed step should stop the certificate from being returned. Valid input must work as before.

MakeSelfSignedIdentity and LoadIdentity return either a ServerIdentity or a string, and the string is all that a caller has to work with when something goes wrong. Today that string says which thing failed but not why. In LoadIdentity, both a null result from fopen and a null result from PEM_read_X509 leave identity.certificate empty, and the single check after them returns "cannot read a certificate from " plus the path. The comment above that check says outright that the two cases share a message.

Two inputs show the effect. If certificateFile is "server.pem" and no such file exists, the present result is "cannot read a certificate from server.pem". If the file exists but is empty, the result is exactly the same text. The first person has to correct a path and the second has to replace a file, yet neither can tell which from the message. With the cause appended, the first case becomes "cannot read a certificate from server.pem: No such file or directory" on a typical Unix system, and the second ends in OpenSSL's own "no start line".

The causes come from two sources, so I need both. A failed fopen sets errno, and std::generic_category().message(errno) turns that into text without the shared buffer that strerror may use. A failed PEM parse puts entries on OpenSSL's error queue, and ERR_reason_error_string gives the short reason for one of them. I prefer the short reason to the full line from ERR_error_string_n, because that line starts with a hexadecimal code and a library name, which is noise at the end of a sentence.

Which queue entry to report matters. OpenSSL functions often add an entry at each level as a failure travels outward, so the newest entry can be as vague as a nested parsing error, while the oldest is usually the one closest to the cause. ERR_get_error returns the oldest, so openSslReason uses it and then clears what remains. If the queue is empty, or the code has no reason text, it returns "unknown reason", so the message still reads as a complete sentence.

The queue belongs to the thread and outlives individual calls, which means that an unrelated older entry could be reported as the cause. To avoid that, I clear it before the work whose failure I want to explain: at the start of MakeSelfSignedIdentity, before each PEM read, and again before X509_check_private_key. The last one is worth having even though the key has just been read successfully, because a successful read may still leave entries behind after trying several key formats.

The certificate and the key are loaded by the same steps: open, read, close, test for null. Adding two kinds of cause to both copies would double code that is already repeated, so I put the sequence into one helper, readPem. It takes the OpenSSL reader as a function pointer and the smart pointer to fill. PEM_read_X509 and PEM_read_PrivateKey have the same parameter shape apart from the object type, so a small template covers both without a cast or a wrapper. It returns only the cause, and LoadIdentity keeps the sentence that names the file, since that sentence differs between the two.

The order inside readPem needs some care. errno has to be read straight after fopen fails, before any other call can change it. On the parsing path, the file is closed before openSslReason runs, and that is safe because fclose does not touch OpenSSL's queue. The passphrase arguments stay null, exactly as they are passed now, so the way a protected key is handled does not change.

The mismatch message also gains a cause. Today, a key of the wrong algorithm and a key of the right algorithm from another pair both give "the key in server.key does not match the certificate". X509_check_private_key records different reasons for these, so an elliptic-curve key beside an RSA certificate would end in "different key types", and the wrong RSA key would end in "key values mismatch". The first points to a mix-up between kinds of file, and the second to an outdated key.

MakeSelfSignedIdentity has a related problem. X509_set_version, the two X509_gmtime_adj calls and X509_NAME_add_entry_by_txt all report failure, but their results are ignored. If adding the common name failed, for example through a failed allocation, the function could still sign and return a certificate with an empty subject. These calls now feed the same ok flag as the later steps, and because those after the first sit behind ok &&, the first failure prevents the later steps from running and from adding more entries to the queue.

I considered returning a separate sentence for each step, which would name the serial number, the issuer or the signature. It would need an early return per step and a good deal of extra text for failures that are rare and mostly come from allocation or the random generator. One sentence with OpenSSL's reason is enough to act on, and the existing ok chain already has the right shape for it.

Nothing changes for callers in the success case. The program chooses between MakeSelfSignedIdentity and LoadIdentity by whether a certificate file was given, and then uses the returned identity; the signatures and the order of the steps stay as they are, so that code still compiles and behaves the same. The failure texts do grow, but each present sentence remains as the beginning of the new one. Anything that compares a whole message for equality would notice, and that still has to be checked, although a test on the beginning of the text would keep passing.

Tests should pin down the distinctions rather than the exact system wording, which varies by platform. A missing certificate file and an empty one should give messages that share their beginning but differ in their ending, and the same goes for the key file. A matching pair should still load, and a pair with the wrong key should be refused with a cause after the present sentence. One more useful case puts an unrelated error on the OpenSSL queue first and checks that it does not appear in the message for an empty certificate file. The newly checked steps of the self-signed path are hard to make fail on purpose, so there I would only confirm that the certificate still has its version, dates and common name.

@@ -1,14 +1,17 @@
 /*
  * Produces the certificate and private key for TLS, either by generating a self-signed pair or by
  * loading one from PEM files, and writes a certificate back as PEM text. Both ways return a
- * ServerIdentity that owns its OpenSSL objects, or a message saying what failed; partly built
- * objects are released by their smart pointers.
+ * ServerIdentity that owns its OpenSSL objects, or a message saying what failed and why; partly
+ * built objects are released by their smart pointers.
  */
 #include "swis-server/certificate.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
@@ -20,6 +23,29 @@
 struct BioFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
+
+// Returns OpenSSL's reason for the failure just seen. The oldest queued error is usually the one
+// nearest the cause; the rest are dropped so that they cannot be taken for a later failure's reason.
+std::string openSslReason() {
+    const char* reason = ERR_reason_error_string(ERR_get_error());
+    ERR_clear_error();
+    return reason ? reason : "unknown reason";
+}
+
+// Reads one PEM object from a file into its smart pointer, or returns the reason it could not:
+// the system's if the file does not open, OpenSSL's if the contents are not usable.
+template <typename Object, typename Deleter>
+std::expected<void, std::string> readPem(
+    const std::string& path, Object* (*read)(std::FILE*, Object**, pem_password_cb*, void*),
+    std::unique_ptr<Object, Deleter>& object) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return std::unexpected(std::generic_category().message(errno));
+    ERR_clear_error();
+    object.reset(read(file, nullptr, nullptr, nullptr));
+    std::fclose(file);
+    if (!object) return std::unexpected(openSslReason());
+    return {};
+}
 
 bool addExtension(X509* cert, int nid, const char* value) {
     X509V3_CTX ctx;
@@ -50,35 +76,38 @@
 
 std::expected<ServerIdentity, std::string> MakeSelfSignedIdentity(bool withSubjectAltName) {
     ServerIdentity identity;
+    // Errors left over from earlier calls must not be taken for the reason of a failure here.
+    ERR_clear_error();
     identity.key.reset(EVP_RSA_gen(2048));
     identity.certificate.reset(X509_new());
     X509* cert = identity.certificate.get();
-    if (!identity.key || !cert) return std::unexpected("cannot allocate a key and certificate");
+    if (!identity.key || !cert)
+        return std::unexpected("cannot allocate a key and certificate: " + openSslReason());
 
     // Versions count from zero, so 2 means X.509 v3, the version that allows extensions.
-    X509_set_version(cert, 2);
+    bool ok = X509_set_version(cert, 2) == 1;
     // Starting a day in the past lets a client whose clock is somewhat behind accept the
     // certificate; it ends 3650 days from now.
-    X509_gmtime_adj(X509_getm_notBefore(cert), -24L * 3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert), 3650L * 24 * 3600);
+    ok = ok && X509_gmtime_adj(X509_getm_notBefore(cert), -24L * 3600) != nullptr &&
+         X509_gmtime_adj(X509_getm_notAfter(cert), 3650L * 24 * 3600) != nullptr;
     // This pointer belongs to the certificate, so entries added to it change the subject directly
     // and it must not be freed.
     X509_NAME* name = X509_get_subject_name(cert);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(kCertificateCommonName), -1,
-                               -1, 0);
+    ok = ok && X509_NAME_add_entry_by_txt(
+                   name, "CN", MBSTRING_ASC,
+                   reinterpret_cast<const unsigned char*>(kCertificateCommonName), -1, -1, 0) == 1;
     // The order matters: the key identifier is a hash of the public key, so the key has to be set
     // before that extension is made.
-    bool ok = setRandomSerial(cert) && X509_set_issuer_name(cert, name) == 1 &&
-              X509_set_pubkey(cert, identity.key.get()) == 1 &&
-              addExtension(cert, NID_subject_key_identifier, "hash");
+    ok = ok && setRandomSerial(cert) && X509_set_issuer_name(cert, name) == 1 &&
+         X509_set_pubkey(cert, identity.key.get()) == 1 &&
+         addExtension(cert, NID_subject_key_identifier, "hash");
     if (ok && withSubjectAltName) {
         ok = addExtension(cert, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
     }
     // Signing comes last because the signature covers all the fields and extensions set above.
     // X509_sign returns the signature's size, 0 on failure.
     if (!ok || X509_sign(cert, identity.key.get(), EVP_sha256()) == 0) {
-        return std::unexpected("cannot make the self-signed certificate");
+        return std::unexpected("cannot make the self-signed certificate: " + openSslReason());
     }
     return identity;
 }
@@ -86,21 +115,18 @@
 std::expected<ServerIdentity, std::string> LoadIdentity(const std::string& certificateFile,
                                                         const std::string& keyFile) {
     ServerIdentity identity;
-    if (FILE* file = std::fopen(certificateFile.c_str(), "r")) {
-        identity.certificate.reset(PEM_read_X509(file, nullptr, nullptr, nullptr));
-        std::fclose(file);
+    if (auto read = readPem(certificateFile, PEM_read_X509, identity.certificate); !read) {
+        return std::unexpected("cannot read a certificate from " + certificateFile + ": " +
+                               read.error());
     }
-    // A file that cannot be opened and one without a readable certificate both end here, with the
-    // same message.
-    if (!identity.certificate)
-        return std::unexpected("cannot read a certificate from " + certificateFile);
-    if (FILE* file = std::fopen(keyFile.c_str(), "r")) {
-        identity.key.reset(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr));
-        std::fclose(file);
+    if (auto read = readPem(keyFile, PEM_read_PrivateKey, identity.key); !read) {
+        return std::unexpected("cannot read a private key from " + keyFile + ": " + read.error());
     }
-    if (!identity.key) return std::unexpected("cannot read a private key from " + keyFile);
+    // Even a successful read can leave errors queued, and they would hide the reason below.
+    ERR_clear_error();
     if (X509_check_private_key(identity.certificate.get(), identity.key.get()) != 1) {
-        return std::unexpected("the key in " + keyFile + " does not match the certificate");
+        return std::unexpected("the key in " + keyFile + " does not match the certificate: " +
+                               openSslReason());
     }
     return identity;
 }
